Ctrl+C or SIGTERM during start-up has no effect until the frame loop begins. If it arrives while the camera is opening or the beauty filter is initialising, start-up still goes on to start the console and open its page in the browser, just before the program exits.

When the camera has opened, a stop requested during these steps should end start-up once the current step returns. The console must not start and the camera must not be opened a second time. The camera and any frame bus must be left properly closed. The exit code should be success, with one line about the interrupted start instead of the frame report.

After `host::InstallShutdownSignals()` has run, a first signal no longer ends the process. It only sets a request that `host::ShutdownRequested()` reports. Between a successful camera open and the frame loop, `main` does not check that request. It goes from the open to `source->GetInfo()`, and after the filter set-up it goes straight to `instanceLock.Record(StartConsole())`. The stop is therefore honoured only once the loop runs.

The delay matters because these steps can be slow. Setting a capture output type waits up to 15 seconds for the first sample, and a camera may be tried in several formats. If `InitBeauty` fails, `ReopenForPassthrough` can then open the camera again and wait again. Someone who presses Ctrl+C in that time sees start-up carry on and a browser page open for a console that is about to stop. A second signal would end the process at once, but then nothing marks the frame bus as stopped.

I want two checks in `main`. The first comes right after the camera has opened, before its details are printed and before the frame bus is set up. The second comes after the filter step, immediately before `StartConsole`. A third use of the request guards the passthrough reopening, because starting another camera open after the user has asked to stop only adds a wait. I considered a check inside `StartConsole` that skips just the browser. That would hide the most visible symptom, but start-up would still run in full, so ending it early is the better choice. Exiting from the signal handler is not an option, because the camera and the bus need an orderly close.

Both exits need nearly the same clean-up, so I put it in one function, `EndInterruptedStart`, which takes the source and the bus as pointers that may be null. At the first check there is no bus yet, so it receives `nullptr` for it. At the second check the bus exists and readers may already have mapped it. The function therefore calls `MarkStopped` first, closes the source, and then closes the bus. It prints one console line, writes one log line and returns `host::kExitOk`.

The source needs care at the second check. When `ReopenForPassthrough` fails, it leaves the old source closed and `sourceUsable` is false, so I pass null instead of closing the source twice. When the reopening is skipped because of the stop request, `sourceUsable` keeps its initial value of true and the original source is still open, so it does get closed. This relies on the request staying set once it has been made, which is probably how the signal code works, since a second signal is treated differently from the first.

Take a camera that needs ten seconds to deliver its first sample, with Ctrl+C pressed after three. At present the open returns at about ten seconds, then the bus is created, the filter is initialised, the console starts, and only then does the loop notice the request. With the new check, the open still returns at about ten seconds, but the camera is then closed and `main` returns `host::kExitOk` without a bus or a console. If the signal arrives during `InitBeauty` and the filter fails, the present code opens the camera again unless it already delivers NV12, whereas the new code skips that, marks the bus stopped and exits.

The path for a camera that does not open stays as it is. It passes `host::ShutdownRequested` to `console::RunConsoleOnly`, so that mode has its own way of noticing the stop. A blocking open is not cut short either; the request takes effect when the open returns. A signal that arrives after the second check is handled by the loop as before. The comment above `InstallShutdownSignals` should say where start-up now checks the request.

A test should use a synthetic camera with a slow first frame, send SIGTERM during the open, and expect the success exit code, the interruption line and no console address. A second case should send the signal while the filter initialises and check that the bus is marked as stopped. A run without a signal should print what it prints today.

@@ -182,6 +182,19 @@
   }
 }
 
+// Ends a start-up that a shutdown signal interrupted before the frame loop
+// took over: the bus is marked stopped before the camera goes, as at the end
+// of a normal run. `source` is null when the camera is closed already, `bus`
+// is null before the bus was created. Returns the exit code.
+int EndInterruptedStart(scene::IFrameSource* source, framebus::FrameBusWriter* bus) {
+  if (bus) bus->MarkStopped();
+  if (source) source->Close();
+  if (bus) bus->Close();
+  platform::ConsolePrint("[i] 启动过程中收到退出请求，已停止启动\n");
+  diag::AppLogWrite("启动过程中收到退出请求，已停止启动");
+  return host::kExitOk;
+}
+
 // Returns the console's port, 0 when none could be bound.
 int StartConsole() {
   const int port = console::StartControlServer();
@@ -225,6 +238,8 @@
   if (platform::EnvSwitchOn("BEAUTY_CRASH_TEST")) RunCrashSelfTest();
   // Before anything that a signal must not cut short: the frame bus (which
   // must be marked stopped), settings not yet written, console-only mode.
+  // A first signal only leaves a request from here on; start-up looks at it
+  // once the camera is open and again before the console starts.
   host::InstallShutdownSignals();
 
   host::StartupOptions options;
@@ -280,6 +295,10 @@
                           reason.c_str(), params, host::ShutdownRequested, recordPort);
   }
 
+  // Opening waits for the camera's first sample, long enough for the user to
+  // give up meanwhile. There is no bus yet.
+  if (host::ShutdownRequested()) return EndInterruptedStart(source.get(), nullptr);
+
   const scene::CameraInfo opened = source->GetInfo();
   platform::ConsolePrint("[i] 采集：%s %ux%u @ %u/%u（属性档位 %d）\n", opened.name.c_str(), opened.width, opened.height,
                opened.fpsNum, opened.fpsDen, scene::ReaderAttributeLevel);
@@ -303,9 +322,19 @@
   bool sourceUsable = true;
   if (beautyEnabled) {
     beautyEnabled = InitBeauty(*pipeline, params, device, context);
-    if (!beautyEnabled) sourceUsable = ReopenForPassthrough(*provider, info, source);
+    // Opening the camera again can take as long as the first time: not when
+    // the program is to end anyway.
+    if (!beautyEnabled && !host::ShutdownRequested()) {
+      sourceUsable = ReopenForPassthrough(*provider, info, source);
+    }
   } else {
     platform::ConsolePrint("[i] 直通模式（未启用美颜）\n");
+  }
+
+  // Before the console starts, which also opens its page in the browser.
+  if (host::ShutdownRequested()) {
+    // A failed reopening has left the source closed.
+    return EndInterruptedStart(sourceUsable ? source.get() : nullptr, bus.get());
   }
 
   instanceLock.Record(StartConsole());
